The updater memory benchmark can only measure an archive served with a stated length. A server may also send the archive without a Content-Length, and the 16 MB budget should be measurable there too. Accept an optional leading `--chunked` argument for that case, and mark such runs in the output. Runs without it must stay as they are.

The benchmark serves the archive through a route built as `{200, archive}`, so each run measures the response shape that this default route gives, one with a Content-Length. The updater also accepts a body without a length: its `Started` event then carries a null `contentLength`, and the archive size limit can only be applied as the bytes arrive. That is a case where buffering could probably creep in unnoticed, and the benchmark has no way to measure it. The test server already has a `chunked` field on `Route` that sends the body without a Content-Length, so only a way to ask for it is missing.

I make this an option rather than always measuring both shapes, because a second download in the same child would start from a peak that the first one had already raised. One shape per run keeps `peak_growth_kib` meaningful. The option goes first, as `--client` does, and the size follows it. Today's command lines therefore keep their meaning: `updater_memory 10` still sets `megabytes` to 10, and no arguments still give 50.

With the present code, `updater_memory --chunked 10` passes the text `--chunked` to `strtoul`, which returns 0, so `megabytes` is 0 and the 10 is ignored. With the new code, `chunked` is true, `size_arg` is 2 and `megabytes` is 10. `updater_memory --chunked` alone gives 50, because `argc` is 2 and not greater than `size_arg`. Writing the option after the size does not select it, so the usage line has to show the order.

Two result lines from different shapes should not be confused, so a chunked run appends `chunked=1` to the `archive_bytes` line. The default run prints that line exactly as before, which protects any script that reads it. A check should pin down both forms of that line, and that a chunked run ends with exit status 0. The route now uses designated initializers, so that `chunked` can be set without repeating the default content type.

@@ -9,7 +9,10 @@
 // overall (VmHWM), so the server's own copies do not count, and how far the
 // peak rose above the memory before (peak_growth_kib): the budget is 16 MB.
 //
-// usage: updater_memory [size in MB, default 50]
+// With --chunked the archive is served without a Content-Length, so that the
+// updater learns its size only as it arrives; the budget is the same.
+//
+// usage: updater_memory [--chunked] [size in MB, default 50]
 #include <sodium.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,7 +105,9 @@
     return client(argv[2], argv[3], argv[4], argv[5]);
   }
   if (sodium_init() < 0) return 1;
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+  const bool chunked = argc > 1 && std::string(argv[1]) == "--chunked";
+  const int size_arg = chunked ? 2 : 1;
+  const size_t megabytes = argc > size_arg ? std::strtoul(argv[size_arg], nullptr, 10) : 50;
 
   char pattern[] = "/tmp/tavimek-updater-memory-XXXXXX";
   const fs::path dir = mkdtemp(pattern);
@@ -117,12 +122,13 @@
   int status = 1;
   {
     tavimek::updater::testing::HttpsServer server(ca);
-    server.route("/a.tar.gz", {200, archive});
+    server.route("/a.tar.gz", {.status = 200, .body = archive, .chunked = chunked});
     server.route("/latest.json", {200, Json{{"version", "0.2.0"},
                                             {"url", server.url("/a.tar.gz")},
                                             {"signature", key.sign(archive)}}
                                            .dump()});
-    std::printf("archive_bytes=%zu\n", archive.size());
+    // Marked, so that results of the two kinds are not taken for each other.
+    std::printf("archive_bytes=%zu%s\n", archive.size(), chunked ? " chunked=1" : "");
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
